The text dump of a graph record repeats the same list handling nine times: each list has its own loop, names its array limit by hand and builds its own indexed paths. The code for boxes and circles also spells out nine identical members twice. A wrong limit or a member changed in just one copy is easy to miss. State the rule for which entries are written once, with the limit tied to the array being read, and write what boxes and circles have in common once. The dumped text must stay exactly the same for every record.

The dump writes nine lists: user ticks, series groups, series, plot groups, styles, messages, lines, boxes and circles. Each of them has its own loop of the same form. It counts `k` up from 0, stops at the stored count, and also stops at a constant such as `MaxSeries` or `MaxFrills`. Each pass then indexes the array with a cast to `std::size_t` and builds a bracketed path.

The weak point is the second test in those loops. Nothing connects the constant in the condition to the array that is read in the body. If someone copies the loop for boxes to write a new list and forgets to change `MaxFrills`, the code still compiles. It then either drops entries or reads past the end, and that shows up only when a count is large enough.

The paths have a similar problem. In the loops for series groups and series, the name of the list is repeated in each writer call through `at`, so one series entry names `data.series` three times as a path. The tick loop doesn't use `at` at all and builds the same bracket form itself. These are small things, but they are several spellings of one format that people compare line by line.

Boxes and circles add a larger repetition. Both write `drawn`, `placement`, the two corners, the three edge members and the two face members in the same order and under the same suffixes. After that a box adds `shadowPosition` and `shadowDistance`, and both end with `order`. The one real difference is therefore hidden inside two long blocks that have to be read side by side to find it.

I want one member template on `Dump`, `entries`, that takes a path, the number of entries in use, the array and a callable for a single entry. Because the parameter is a `std::array<T, N>`, the compiler deduces `N` from the array that is actually passed. The limit can then no longer disagree with the storage. The bracketed path is built in the same function, so `at` has no remaining callers and can go.

I considered having `entries` write the count line as well, since a count always comes first. Two things speak against it. The count paths are not derived from the list paths in a regular way: `frills.boxCount` goes with `frills.boxes`, while `.userTickCount` goes with the stem `.userTick`. The series groups also print a count that differs from the number of entries they write. Passing a second path and a second number would make the helper harder to read than the single line it replaces.

The series groups are the case that needs the most care. Their loop runs while `k <= data.seriesGroupCount`, because group 0 is the x axis and is not counted. The helper uses a strict comparison, so I pass `data.seriesGroupCount + 1`. The count is an `int16`, so the addition happens in `int` and cannot overflow. The count line itself still prints the stored number without the extra one.

With `seriesGroupCount` equal to 1, the present loop accepts `k` values 0 and 1 and writes `data.seriesGroups[0]` and `data.seriesGroups[1]`. The new call passes 2, and `k < 2` accepts the same two values. With a count of 0 both forms write group 0 alone. With a stored -1, `k <= -1` fails at once today, and `k < 0` fails at once afterwards, so neither writes an entry.

A count that is too large is the other interesting input. `MaxUserTicks` is 18, so a `userTickCount` of 25 prints `Count = 25` after the stem and then the entries from `[0]` to `[17]`. In the new code the count line is written by the same call as before, and `entries` stops at 18 because that is the length of the array. The comment on the count line should still say that the number is printed as stored, since that looks odd next to 18 entries.

For the entries themselves I use small named lambdas in `dumpGraphSpec`, placed after the matching count line. The bodies for plot groups and lines already work with a local `p` and a reference to the entry, so they fit a lambda with those two parameters and keep their writer calls as they are. Making each of these layouts a member of `Dump` would also work, but it would move a lot of code away from the order in which the lines come out, and that order is the main thing a reader of this function needs to follow.

For boxes and circles I add a template, `cornerShape`, that writes the nine shared members of either type. A template suits this because `BoxFrillType` and `CircleFrillType` are separate structs without a common base, and they use the same member names for this part. Giving them a base would mean changing the record, which is too much for the sake of a dump. `order` stays with the callers, because in a box it comes after the shadow lines and the line order must not move.

For a box the sequence is then `cornerShape`, `shadowPosition`, `shadowDistance`, `order`, and for a circle it is `cornerShape`, `order`. With `boxCount` equal to 1, the output starts at `frills.boxes[0].drawn` and ends at `frills.boxes[0].order`, with twelve members in between and including those two. A circle gives ten. The two corners go through `point` as before, so each of them still expands into its own lines.

The result has to be identical text, because `dumpGraphSpec` is what `gra-tool` converts and prints to standard output, and its purpose is comparison. The signature stays the same, and nothing outside the function has to know about the helpers. The extra cost is one call per entry through a lambda, which probably gets inlined and doesn't matter next to the string building in any case.

A test should compare the full text for a record with at least two entries in every list, using distinct values so that a swapped member is noticed. It should also pin down the edges: a series group count of 0 and of 1, a negative count, and a count above the limit for at least the ticks and the boxes. A box and a circle with the same shared values are a useful pair, since their lines should differ only in the path and in the two shadow lines of the box.

@@ -131,14 +131,23 @@
         i(p + ".size", t.size);
         font(p + ".font", t.font);
     }
+    // Passes the entries of one list that are in use to write, each with a path such as
+    // "data.series[0]". The index is the array index, so it starts at 0. The limit is the length
+    // of the array itself, so a count that is too large never reads past the end, and a zero or
+    // negative count writes nothing. The line for the count is left to the caller, because its
+    // path and its number don't always follow from the list.
+    template <typename T, std::size_t N, typename Writer>
+    void entries(const std::string& p, int used, const std::array<T, N>& v, const Writer& write) {
+        const int limit = static_cast<int>(N);
+        for (int k = 0; k < used && k < limit; ++k)
+            write(p + "[" + std::to_string(k) + "]", v[static_cast<std::size_t>(k)]);
+    }
     // The path is a stem, not a finished name: ".userTick" yields ".userTickCount" and then
     // ".userTick[0]", ".userTick[1]" and so on.
     void ticks(const std::string& p, int count, const std::array<float, MaxUserTicks>& v) {
+        // The count is printed as stored, even when it is larger than the table.
         i(p + "Count", count);
-        // The count above is printed as stored, even when it is larger than the table, while the
-        // loop stops at MaxUserTicks. A zero or negative count writes no entries.
-        for (int k = 0; k < count && k < MaxUserTicks; ++k)
-            f(p + "[" + std::to_string(k) + "]", v[static_cast<std::size_t>(k)]);
+        entries(p, count, v, [this](const std::string& q, float x) { f(q, x); });
     }
     void grid(const std::string& p, const GridSpecType& g) {
         i(p + ".drawn", g.drawn);
@@ -153,6 +162,22 @@
     void yAxis(const std::string& p, const GraphYAxis& a);
     void style(const std::string& p, const SeriesStyleType& st);
     void message(const std::string& p, const TextFrillType& m);
+    // Boxes and circles are both given by two corner points and have these nine members in common.
+    // Each corner has its own date, values and window positions, so the corners can be placed in
+    // different ways. The shadow of a box and the order, which comes last in both, are left to the
+    // caller.
+    template <typename Shape>
+    void cornerShape(const std::string& p, const Shape& sh) {
+        i(p + ".drawn", sh.drawn);
+        i(p + ".placement", sh.placement);
+        point(p + ".corner1", sh.corner1);
+        point(p + ".corner2", sh.corner2);
+        i(p + ".edgePattern", sh.edgePattern);
+        i(p + ".edgeWeight", sh.edgeWeight);
+        c(p + ".edgeColor", sh.edgeColor);
+        i(p + ".facePattern", sh.facePattern);
+        c(p + ".faceColor", sh.faceColor);
+    }
 
   private:
     // Hexadecimal and float values are formatted with snprintf before they get here, so the stream
@@ -249,12 +274,6 @@
     i(p + ".pointerOrigin", m.pointerOrigin);
     i(p + ".pointerPlacement", m.pointerPlacement);
     point(p + ".pointer", m.pointer);
-}
-
-// Builds the path of a list entry, such as "data.series[0]", in the same bracket form that ticks
-// uses. The index is the array index, so it starts at 0.
-std::string at(const std::string& p, int k) {
-    return p + "[" + std::to_string(k) + "]";
 }
 
 }  // namespace
@@ -425,30 +444,27 @@
     d.grid("data.xGrid", data.xGrid);
     d.i("data.xAxisIsSeries", data.xAxisIsSeries);
     d.i("data.seriesGroupCount", data.seriesGroupCount);
-    // The loop includes the count itself because group 0, the x axis, is not counted: a count of 1
-    // writes groups 0 and 1. The second test keeps a count that is too large from reading past the
-    // array.
-    for (int k = 0; k <= data.seriesGroupCount && k < MaxSeriesGroups; ++k) {
-        const SeriesGroupType& g = data.seriesGroups[static_cast<std::size_t>(k)];
-        d.s(at("data.seriesGroups", k) + ".name", g.name);
-        d.i(at("data.seriesGroups", k) + ".first", g.first);
-        d.i(at("data.seriesGroups", k) + ".count", g.count);
-    }
+    const auto seriesGroup = [&d](const std::string& p, const SeriesGroupType& g) {
+        d.s(p + ".name", g.name);
+        d.i(p + ".first", g.first);
+        d.i(p + ".count", g.count);
+    };
+    // One entry more than the count, because group 0, the x axis, is not counted: a count of 1
+    // writes groups 0 and 1.
+    d.entries("data.seriesGroups", data.seriesGroupCount + 1, data.seriesGroups, seriesGroup);
     d.i("data.seriesCount", data.seriesCount);
     // Series lie in one flat list, and the groups above refer to it by first index and count. Here
-    // the count is the true number of entries, so the loop stops before it.
-    for (int k = 0; k < data.seriesCount && k < MaxSeries; ++k) {
-        const SeriesSpecType& s = data.series[static_cast<std::size_t>(k)];
-        d.i(at("data.series", k) + ".drawn", s.drawn);
-        d.s(at("data.series", k) + ".expression", s.expression);
-        d.s(at("data.series", k) + ".caption", s.caption);
-    }
+    // the count is the true number of entries.
+    const auto series = [&d](const std::string& p, const SeriesSpecType& s) {
+        d.i(p + ".drawn", s.drawn);
+        d.s(p + ".expression", s.expression);
+        d.s(p + ".caption", s.caption);
+    };
+    d.entries("data.series", data.seriesCount, data.series, series);
     d.i("data.plotGroupCount", data.plotGroupCount);
     // Plot groups start at 0 without a special first entry, so series group 1 above corresponds to
     // plotGroups[0] here.
-    for (int k = 0; k < data.plotGroupCount && k < MaxPlotGroups; ++k) {
-        const PlotGroupType& g = data.plotGroups[static_cast<std::size_t>(k)];
-        const std::string p = at("data.plotGroups", k);
+    const auto plotGroup = [&d](const std::string& p, const PlotGroupType& g) {
         d.i(p + ".kind", g.kind);
         d.i(p + ".lineKind", g.lineKind);
         d.i(p + ".withMarkers", g.withMarkers);
@@ -459,23 +475,20 @@
         // This is the number of styles belonging to one plot group, starting at its firstStyle;
         // data.styleCount below is the length of the whole style list.
         d.i(p + ".styleCount", g.styleCount);
-    }
+    };
+    d.entries("data.plotGroups", data.plotGroupCount, data.plotGroups, plotGroup);
     d.i("data.styleCount", data.styleCount);
-    for (int k = 0; k < data.styleCount && k < MaxStyles; ++k)
-        d.style(at("data.styles", k), data.styles[static_cast<std::size_t>(k)]);
+    const auto style = [&d](const std::string& p, const SeriesStyleType& st) { d.style(p, st); };
+    d.entries("data.styles", data.styleCount, data.styles, style);
 
     // The four kinds of frills follow one pattern, a count and then the entries. A new graph has
     // no frills and so writes just four count lines.
     const FrillsType& f = spec.frills;
     d.i("frills.messageCount", f.messageCount);
-    for (int k = 0; k < f.messageCount && k < MaxMessages; ++k)
-        d.message(at("frills.messages", k), f.messages[static_cast<std::size_t>(k)]);
+    const auto message = [&d](const std::string& p, const TextFrillType& m) { d.message(p, m); };
+    d.entries("frills.messages", f.messageCount, f.messages, message);
     d.i("frills.lineCount", f.lineCount);
-    // Lines, boxes and circles share the limit MaxFrills, while messages have their own,
-    // MaxMessages.
-    for (int k = 0; k < f.lineCount && k < MaxFrills; ++k) {
-        const LineFrillType& l = f.lines[static_cast<std::size_t>(k)];
-        const std::string p = at("frills.lines", k);
+    const auto line = [&d](const std::string& p, const LineFrillType& l) {
         d.i(p + ".drawn", l.drawn);
         d.i(p + ".placement", l.placement);
         d.point(p + ".start", l.start);
@@ -484,42 +497,23 @@
         d.i(p + ".pattern", l.pattern);
         d.i(p + ".weight", l.weight);
         d.i(p + ".order", l.order);
-    }
+    };
+    d.entries("frills.lines", f.lineCount, f.lines, line);
     d.i("frills.boxCount", f.boxCount);
-    for (int k = 0; k < f.boxCount && k < MaxFrills; ++k) {
-        const BoxFrillType& b = f.boxes[static_cast<std::size_t>(k)];
-        const std::string p = at("frills.boxes", k);
-        d.i(p + ".drawn", b.drawn);
-        d.i(p + ".placement", b.placement);
-        // A box is given by two corner points, each with its own date, values and window
-        // positions, so the corners can be placed in different ways.
-        d.point(p + ".corner1", b.corner1);
-        d.point(p + ".corner2", b.corner2);
-        d.i(p + ".edgePattern", b.edgePattern);
-        d.i(p + ".edgeWeight", b.edgeWeight);
-        d.c(p + ".edgeColor", b.edgeColor);
-        d.i(p + ".facePattern", b.facePattern);
-        d.c(p + ".faceColor", b.faceColor);
+    const auto box = [&d](const std::string& p, const BoxFrillType& b) {
+        d.cornerShape(p, b);
         d.i(p + ".shadowPosition", b.shadowPosition);
         d.i(p + ".shadowDistance", b.shadowDistance);
         d.i(p + ".order", b.order);
-    }
+    };
+    d.entries("frills.boxes", f.boxCount, f.boxes, box);
     d.i("frills.circleCount", f.circleCount);
     // Circles are described by two corners just like boxes, but they have no shadow lines.
-    for (int k = 0; k < f.circleCount && k < MaxFrills; ++k) {
-        const CircleFrillType& c = f.circles[static_cast<std::size_t>(k)];
-        const std::string p = at("frills.circles", k);
-        d.i(p + ".drawn", c.drawn);
-        d.i(p + ".placement", c.placement);
-        d.point(p + ".corner1", c.corner1);
-        d.point(p + ".corner2", c.corner2);
-        d.i(p + ".edgePattern", c.edgePattern);
-        d.i(p + ".edgeWeight", c.edgeWeight);
-        d.c(p + ".edgeColor", c.edgeColor);
-        d.i(p + ".facePattern", c.facePattern);
-        d.c(p + ".faceColor", c.faceColor);
+    const auto circle = [&d](const std::string& p, const CircleFrillType& c) {
+        d.cornerShape(p, c);
         d.i(p + ".order", c.order);
-    }
+    };
+    d.entries("frills.circles", f.circleCount, f.circles, circle);
     // The returned text ends with a line break, since each writer closes its own line.
     return d.text();
 }
